When a variant with initials=spelled is first asked for its words, the counter cleans and splits every verse of the profile again. It also counts all the letters again and throws them away. Only the verses named as openings in the letter rules differ from the text as written, and the words as written are often in memory already. Please build the spelled words from the written words of the same word rule, so that only the opening verses are read a second time. Word counts, word lists, their order and the error messages must stay as they are.

WordSource::get() has one way to fill `base`: it calls buildBase() with the source's word rule and its `initials` value, and keeps only the `words` half of the result. For a source with Initials::Spelled, buildBase() fetches the openings from the rules and then walks every line of the text. Each line goes through lineText(), is split at spaces, is looked up in the `distinct` hash and has its symbols added to the letter counts. The existing comment in get() admits that those letters are dropped.

The cause is that a spelled source knows nothing of the written source beside it. The two share a text, a set of rules and a word rule, and they differ only in the verses listed as openings. For the profile's own word rule the written words exist from the start, because the ProfileCounter constructor stores them in the source through call_once. The first spelled variant under that rule therefore rebuilds almost everything that is already in memory.

I want a spelled source to hold a pointer to the written source of the same word rule and to derive its words from there. The `initials` member then has no further use, because a null `written` pointer already says that the source is the written one. In get() the choice becomes simple: with `written` set, the words come from a new function, spelledWords(); without it, they come from buildBase() as before.

spelledWords() starts from a copy of the written distinct words. It removes the last entry of `distinctOffsets`, which only marks the end of the last word, so that a new word can start where the written symbols end. Because the written words keep their places, their ids remain valid in the copy. A line that is not an opening then needs only its range of ids copied, with no cleaning, splitting or hashing. A line that is an opening goes through lineText() as it does today.

Entering a word as symbols is now needed in two functions, so I move it out of the loop in buildBase() into a helper, wordId(). One detail must change on the way. The present code takes a new id from `distinct.size()`, which is right only while the hash knows every word in the base. In spelledWords() the hash starts empty while the base already holds the written words, so that id would point at a written word. The helper uses the size of `distinctOffsets` before the word is pushed, which is correct in both cases.

An example shows the difference. Take three verses: 2:1 is a single opening word of three letters with three different names, 2:2 has four further distinct words, and 2:3 repeats the first two words of 2:2. As written, the ids are 0 for the first line, 1 2 3 4 for the second and 1 2 for the third. The word offsets are 0, 1, 5 and 7, and there are five distinct words.

For the spelled words, the present code reads all three verses and numbers from scratch. It gives 0 1 2, then 3 4 5 6, then 3 4, with offsets 0, 3, 7 and 9 and seven distinct words. The new code reads only 2:1 and numbers the names from 5, which gives 5 6 7, then 1 2 3 4, then 1 2. The offsets are again 0, 3, 7 and 9, so each line has the same number of words in the same order. Only the internal ids differ, and there are eight distinct entries, of which id 0 is no longer used.

A verse can also go on after its opening. If an opening word of three letters is followed by four other words, lineText() returns seven words, and all seven go through the helper. The four ordinary words are probably in the written base already, yet the local hash does not know them, so they are entered a second time. I accept that. An id only has to lead to the right symbols, and two ids with equal symbols lead to equal counts and equal strings. I still have to check that no reader of the base takes the number of distinct entries as a result in itself, but the header of VariantCounts offers no such number.

The obvious alternative is to keep the hash of written words inside WordBase, so that repeated words find their old ids. It would hold a string for every distinct word for as long as the profile is loaded, only to save a few entries from a small number of verses. Rebuilding the hash from the symbols would bring back much of the work I want to avoid. A small hash that lives only during spelledWords() is enough, since it still keeps a name that opens several suras from being entered each time.

Another alternative is to give up the shared ids and look up the opening lines in a separate table when words are read. That would put a branch into each reader of WordBase, for the sake of saving one copy of a few vectors. With a complete base the readers need not know how it was made, so I prefer the copy.

Errors should stay the same. In buildBase() an uncovered character is still reported with unknownCharacter() for the first verse that holds it, because the helper throws on the first meeting of a word and stores the word in the hash only after all its symbols are known. The limit that lets a symbol fit in a quint8 is presumably checked in buildBase(), and every spelled base rests on a written base that has passed through there. A spelled name that is missing still fails inside lineText().

Threads need a little thought, because get() now calls get() on another source from within its own call_once. The two sources have separate flags, and the dependency runs only from spelled to written, since a written source has a null pointer. No cycle is possible, so two threads cannot wait for each other. If the inner call throws, the exception passes through the outer call_once as well, both flags stay unset, and the next request tries again.

In wordSource() the spelled slot asks for the written one while it holds a reference into `m_words`. That is safe, because `m_words` is a std::map and inserting into it does not invalidate references to other elements. The cost that a caller can notice is memory: asking for spelled words under the other word rule now also creates the written words for that rule and keeps them. In return, a later written variant under that rule finds them ready. In that case the whole text is still read once, as it is today, plus the opening verses.

Tests should pin down results and not ids. With a small profile, wordsOf(), words(), suraWords() and totalWords() under initials=spelled should be compared with fixed expected values, for an opening that fills its verse and for one followed by ordinary words. The same checks belong under both word rules, and in both orders of asking, spelled before written and written before spelled. The written variant should also be read again after the spelled one, to show that the copy leaves its words untouched.

@@ -57,7 +57,9 @@
     std::shared_ptr<const ProfileText> text;
     std::shared_ptr<const LetterRules> rules;
     WordRule words = WordRule::AnySpace;
-    Initials initials = Initials::Written;
+    // Under initials=spelled, the source of the same word rule with the openings as written, from
+    // which these words are derived; null when this source is itself the written one.
+    std::shared_ptr<WordSource> written;
     // Guards `base`, which is set either by get() or by the ProfileCounter constructor with the
     // words it has just read.
     std::once_flag once;
@@ -146,9 +148,34 @@
     std::shared_ptr<const WordBase> words;
 };
 
-// Reads every verse once: its letters and its words. Throws Error naming
-// the verse and the character when one is not covered by the rules.
-BuiltBase buildBase(const ProfileText &text, const LetterRules &rules, WordRule words, Initials initials)
+// The id of `word` in `base`. A word that `ids` does not know is entered at the end, as symbols;
+// until the last word is in, distinctOffsets must be without its closing entry.
+int wordId(WordBase &base, QHash<QString, int> &ids, const QString &word, const ProfileText &text,
+           std::size_t line, const LetterRules &rules)
+{
+    const auto known = ids.constFind(word);
+    if (known != ids.cend())
+        return *known;
+    // Numbered by the words in `base` and not by those in `ids`, which may know only some of them.
+    const int id = int(base.distinctOffsets.size());
+    // Pushed before the word's symbols, so the current end of distinctSymbols is the new word's
+    // start.
+    base.distinctOffsets.push_back(int(base.distinctSymbols.size()));
+    // A word is turned into symbols only the first time it is met; repeats reuse its id. An
+    // uncovered character is therefore reported at the first verse that holds it.
+    for (char32_t code : word.toUcs4()) {
+        const int symbol = rules.symbolOf(code);
+        if (symbol < 0)
+            throw unknownCharacter(text, line, code);
+        base.distinctSymbols.push_back(quint8(symbol));
+    }
+    ids.insert(word, id);
+    return id;
+}
+
+// Reads every verse once, as written: its letters and its words. Throws Error
+// naming the verse and the character when one is not covered by the rules.
+BuiltBase buildBase(const ProfileText &text, const LetterRules &rules, WordRule words)
 {
     auto letters = std::make_shared<LetterBase>();
     auto wordBase = std::make_shared<WordBase>();
@@ -163,31 +190,14 @@
     letters->suraRaw.assign(std::size_t(kSuras + 1) * std::size_t(symbols), 0);
     wordBase->wordOffsets.reserve(lines + 1);
     QHash<QString, int> distinct;
-    const QHash<qint64, int> openings = initials == Initials::Spelled ? openingWords(rules) : QHash<qint64, int>{};
+    const QHash<qint64, int> openings{}; // none, so that every verse is read as written
     for (std::size_t line = 0; line < lines; ++line) {
         const QString verse = lineText(text, line, rules, words, openings);
         wordBase->wordOffsets.push_back(int(wordBase->wordIds.size()));
         quint16 *counts = letters->raw.data() + line * std::size_t(symbols);
         int *suraCounts = letters->suraRaw.data() + std::size_t(text.keys[line].sura) * std::size_t(symbols);
         for (const QString &word : verse.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            auto found = distinct.constFind(word);
-            // A word is turned into symbols only the first time it is met; repeats reuse its id.
-            // An uncovered character is therefore reported at the first verse that holds it.
-            if (found == distinct.cend()) {
-                // Pushed before the word's symbols, so the current end of distinctSymbols is the
-                // new word's start.
-                wordBase->distinctOffsets.push_back(int(wordBase->distinctSymbols.size()));
-                for (char32_t code : word.toUcs4()) {
-                    const int symbol = rules.symbolOf(code);
-                    if (symbol < 0)
-                        throw unknownCharacter(text, line, code);
-                    wordBase->distinctSymbols.push_back(quint8(symbol));
-                }
-                // The size is taken before the insert, so the ids run 0, 1, 2 and so on, and match
-                // the indexes in distinctOffsets.
-                found = distinct.insert(word, int(distinct.size()));
-            }
-            const int id = *found;
+            const int id = wordId(*wordBase, distinct, word, text, line, rules);
             wordBase->wordIds.push_back(id);
             const auto first = std::size_t(wordBase->distinctOffsets[std::size_t(id)]);
             // The closing offset is added only after all lines, so until then the newest word ends
@@ -245,6 +255,42 @@
     return letters;
 }
 
+// The words under initials=spelled, from those as written under the same word rule: only the
+// verses that open with letters are read again, the other lines keep their word ids.
+std::shared_ptr<const WordBase> spelledWords(const WordBase &written, const ProfileText &text,
+                                             const LetterRules &rules, WordRule words)
+{
+    auto spelled = std::make_shared<WordBase>();
+    // The written words keep their places, so their ids hold here too. Without the closing entry
+    // the next word entered starts where their symbols end.
+    spelled->distinctOffsets = written.distinctOffsets;
+    spelled->distinctOffsets.pop_back();
+    spelled->distinctSymbols = written.distinctSymbols;
+    const std::size_t lines = written.wordOffsets.size() - 1;
+    spelled->wordOffsets.reserve(lines + 1);
+    spelled->wordIds.reserve(written.wordIds.size());
+    // Knows only the words of the verses read again. One that is also among the written words is
+    // entered a second time, and a written word may be left without use; neither changes a count.
+    QHash<QString, int> ids;
+    const QHash<qint64, int> openings = openingWords(rules);
+    for (std::size_t line = 0; line < lines; ++line) {
+        spelled->wordOffsets.push_back(int(spelled->wordIds.size()));
+        const VerseKey key = text.keys[line];
+        if (!openings.contains(qint64(key.sura) * 1000 + key.verse)) {
+            spelled->wordIds.insert(spelled->wordIds.end(), written.wordIds.cbegin() + written.wordOffsets[line],
+                                    written.wordIds.cbegin() + written.wordOffsets[line + 1]);
+            continue;
+        }
+        const QString verse = lineText(text, line, rules, words, openings);
+        for (const QString &word : verse.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            spelled->wordIds.push_back(wordId(*spelled, ids, word, text, line, rules));
+    }
+    // The same closing entries as in buildBase().
+    spelled->wordOffsets.push_back(int(spelled->wordIds.size()));
+    spelled->distinctOffsets.push_back(int(spelled->distinctSymbols.size()));
+    return spelled;
+}
+
 // Lays out the rows in the order of the keys. The suras must come in ascending order, because
 // suraFirstRow is filled by stepping forward and is not corrected later.
 std::shared_ptr<const RowTable> buildRows(const ProfileText &text, Basmala basmala)
@@ -303,9 +349,12 @@
 
 const WordBase &WordSource::get()
 {
-    // If buildBase() throws, the flag stays unset and the next call tries again. The letters it
-    // counts on the way are dropped here.
-    std::call_once(once, [this] { base = buildBase(*text, *rules, words, initials).words; });
+    // If this throws, the flag stays unset and the next call tries again. The written words come
+    // from their own source, under its own flag, and stay there for the variants that use them.
+    // The letters that buildBase() counts on the way are dropped here.
+    std::call_once(once, [this] {
+        base = written ? spelledWords(written->get(), *text, *rules, words) : buildBase(*text, *rules, words).words;
+    });
     return *base;
 }
 
@@ -561,7 +610,7 @@
     // text the rules do not cover fails when it is loaded; the letters as
     // written serve every word rule.
     const WordRule words = m_text->defaults.words;
-    BuiltBase built = buildBase(*m_text, *m_rules, words, Initials::Written);
+    BuiltBase built = buildBase(*m_text, *m_rules, words);
     m_written = std::move(built.letters);
     const std::shared_ptr<WordSource> source = wordSource(words, Initials::Written);
     // Going through call_once marks the source as filled, so get() does not read the text again
@@ -594,7 +643,9 @@
         slot->text = m_text;
         slot->rules = m_rules;
         slot->words = words;
-        slot->initials = initials;
+        // Adds to m_words while `slot` refers into it, which a std::map allows.
+        if (initials == Initials::Spelled)
+            slot->written = wordSource(words, Initials::Written);
     }
     return slot;
 }
